The two moving delivery trucks pick their picture from a fixed list of waypoint numbers, which fits only a road of one particular length and shape. Delivery roads are authored data and may have many more waypoints or bend differently. On such a road a truck can drive backwards, with its cab pointing away from where it is going.

Make each moving truck face the way its road runs to the left or right, including while it stands at the start of its road. Where the listed picture already faces the right way, it should stay the one shown.

The moving trucks each have three child pictures, and which one is visible depends only on the index of the waypoint being approached. `outboundVariant` and `returnVariant` are two switches that turn this index into a child index, and `driveOn` calls one of them each time a truck arrives at a waypoint that has a successor. Neither switch looks at the positions in the road.

That ties the pictures to one shape of road. `outboundVariant` answers for waypoints 1 to 6 and `returnVariant` for waypoints 1 to 5, and both return -1 for anything else. `DeliveryData` sets a minimum of seven outbound and six return waypoints, so the switches cover exactly the shortest roads it accepts. Its upper limit is 64 waypoints, so a longer road is valid data that these mappings do not serve.

Take an outbound road with eight waypoints, where waypoint 6 lies at x = 2 and waypoint 7 at x = 4. On arrival at waypoint 6 the index becomes 7, and `outboundVariant(7)` returns -1. The truck keeps variant 1 from the leg before, and `kOutbound` says that variant 1 faces left. The truck therefore drives two units to the right with its cab pointing left.

A road of the expected length can go wrong as well. If the leg to waypoint 2 runs from x = 1 to x = 3, `outboundVariant(2)` still returns 1, so the truck faces left on a leg that goes right. Nothing compares the choice with the road, so whoever moves a waypoint in the data also has to know about a switch in the code.

The information needed is already at hand. `driveOn` receives the road as a vector of world positions, and the difference in x between a waypoint and the one before it says which way that leg runs on the screen. The pictures differ in `facesRight`, so the sign of this difference is all that the choice needs.

Extending the switches to more cases is the obvious alternative, but it only moves the limit and still does not notice a road that bends differently. Dropping the listed variants altogether and always taking the first picture with the right facing is simpler. However, it changes the child shown at outbound waypoint 5 from 2 to 0, and at return waypoint 4 from 2 to 1, even where the listed picture faces the right way. I prefer to leave those choices alone, because something may look at which child is active.

So the listed variant becomes a preference that the road can overrule. `TruckLook` holds the facings of the three pictures together with the preferred variant for each listed waypoint. `variantFor` returns the preferred variant if it faces the way the leg runs, and otherwise the first variant that does. The two switches collapse into two rows of data with the same values, including -1 for waypoint 0 and for return waypoint 6.

In the first example, `variantFor` sees a difference of 2, finds no preferred variant for waypoint 7, and returns 0, which faces right. In the second example the preferred variant 1 faces left while the leg runs right, so the result is again 0. If the leg to waypoint 2 does run left, the preferred variant 1 is returned as it is today.

A leg that goes straight up or down the screen has no left or right to match. There `variantFor` returns the listed preference, or -1 past the list, and `showVariant` already treats a negative value as a request to keep the current picture. I count a leg as straight when it moves at most 0.01 world units sideways. The positions are floats computed from cells, and a rounding error should not decide which way a truck faces.

The start of the road needs the same treatment. `placeAtStart` shows variant 0 on both trucks, and that variant faces right in both tables. The return truck probably stands at its start in view for the whole outbound drive, so a return road that begins to the left would have it facing the wrong way for all that time. Asking `variantFor` for waypoint 1 settles this. Both tables prefer variant 0 there, so a first leg that runs right gives the same picture as today.

Indexes need care, because `placeAtStart` asks for waypoint 1 even if a road has fewer than two points. `headingTo` treats an index without a complete leg as straight, so such a road falls back to the preferred variant 0, as now. The preference lookup checks its own bounds separately, since a valid waypoint 40 lies inside a long road but outside the list of seven entries.

The fallback search relies on each truck having at least one picture for either direction. That holds for both tables, with facings right, left, right for the outbound truck and right, left, left for the return truck. A `static_assert` states the requirement, so a later change to the pictures that breaks it fails to compile instead of leaving a truck with the wrong facing.

The child pictures stay as they are: three per truck, in the same order and with the same names. `movingTruck` reads the facing from the look instead of from a `Variant` array, and the member functions keep their signatures. The position and distance arithmetic in `driveOn` is not involved, so the length of a trip and its saved distance do not change. A replayed trip makes the same choices as a live one, because the choice depends only on the road and the index.

A test should build the controller with a `DeliveryData` whose outbound road has more than seven waypoints and bends both ways past the seventh, then check the `flipX` of the active picture on each leg. It should also reverse one of the early legs, include a vertical leg past the list and check that the picture stays, and let a return road begin to the left and check the waiting truck at departure. For the authored roads, a check that the same child is active at each waypoint as the lists prefer would confirm that the current look is kept. I expect those roads to agree with the lists, but that still has to be checked against the data.

@@ -4,7 +4,8 @@
  * feeds distance into drive, arriveBack or xongnhanh ends the driving, and thuTien resets
  * everything. chohang and chotien say which road is being driven, while checkHoatDong stays true
  * from departure until thuTien. The trip is saved as a phase, a distance and a time stamp, from
- * which restoreTrip replays the drive.
+ * which restoreTrip replays the drive. A moving truck shows a picture that faces the way the current
+ * leg of its road runs on the screen, so the roads may have any number of waypoints and bends.
  */
 #include "game/orders/ControlXe.h"
 
@@ -35,47 +36,59 @@
 constexpr eng::Vec3 kLoadAt{0.1f, 0.62f, 0};
 constexpr int kVariants = 3;
 
-// Which way each sprite variant faces: the loaded truck heads down the roads, the empty one back up.
-struct Variant {
-  bool facesRight;
+constexpr int kKeepVariant = -1;  // the truck keeps the picture it has
+constexpr int kListedWaypoints = 7;
+// A leg that moves at most this many world units sideways counts as straight up or down.
+constexpr float kStraightLeg = 0.01f;
+
+// The pictures of one moving truck, and the waypoints they are meant for.
+struct TruckLook {
+  // Which way each variant faces. The order matters: movingTruck creates one child picture for each
+  // entry in the same order, so an index into this array is also the index of the child.
+  bool facesRight[kVariants];
+  // The variant preferred while waypoint k is being approached. It is only a preference: the road
+  // overrules it where the leg runs the other way. Waypoints past the list have none.
+  int preferred[kListedWaypoints];
 };
-// The order of the entries matters: outboundVariant and returnVariant return indexes into these
-// tables, and movingTruck creates one child picture for each entry in the same order.
-constexpr Variant kOutbound[kVariants] = {{true}, {false}, {true}};
-constexpr Variant kReturn[kVariants] = {{true}, {false}, {false}};
-
-// The variant for the waypoint being approached; -1 keeps the current one.
-int outboundVariant(int index) {
-  switch (index) {
-    case 1:
-    case 3:
-      return 0;
-    case 2:
-    case 4:
-    case 6:
-      return 1;
-    case 5:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-// Differs from the outbound mapping because the return road bends differently: waypoint 5 takes
-// variant 0, facing right, where the outbound road takes variant 2.
-int returnVariant(int index) {
-  switch (index) {
-    case 1:
-    case 3:
-    case 5:
-      return 0;
-    case 2:
-      return 1;
-    case 4:
-      return 2;
-    default:
-      return -1;
-  }
+
+constexpr TruckLook kOutbound = {{true, false, true}, {kKeepVariant, 0, 1, 0, 1, 2, 1}};
+// Differs from the outbound look in the facing of variant 2, which is preferred at waypoint 4 here
+// and at waypoint 5 on the way out.
+constexpr TruckLook kReturn = {{true, false, false}, {kKeepVariant, 0, 1, 0, 2, 0, kKeepVariant}};
+
+constexpr bool facesBothWays(const TruckLook& look) {
+  bool right = false, left = false;
+  for (bool facesRight : look.facesRight) (facesRight ? right : left) = true;
+  return right && left;
+}
+// variantFor finds a picture for either direction only if there is one.
+static_assert(facesBothWays(kOutbound) && facesBothWays(kReturn));
+
+enum class LegHeading { Left, Right, Straight };
+
+// Which way the leg that ends at waypoint index runs on the screen. An index that no leg ends at
+// (the first waypoint, or one past the road) counts as straight.
+LegHeading headingTo(const std::vector<eng::Vec3>& road, int index) {
+  if (index < 1 || index >= int(road.size())) return LegHeading::Straight;
+  float across = road[size_t(index)].x - road[size_t(index) - 1].x;
+  if (across > kStraightLeg) return LegHeading::Right;
+  if (across < -kStraightLeg) return LegHeading::Left;
+  return LegHeading::Straight;
+}
+
+// The variant for the waypoint being approached: the preferred one if it faces the way the leg
+// runs, otherwise the first one that does. A straight leg fits either facing, so it takes the
+// preferred variant, or kKeepVariant where none is listed.
+int variantFor(const TruckLook& look, const std::vector<eng::Vec3>& road, int index) {
+  bool listed = index >= 0 && index < kListedWaypoints;
+  int preferred = listed ? look.preferred[index] : kKeepVariant;
+  LegHeading heading = headingTo(road, index);
+  if (heading == LegHeading::Straight) return preferred;
+  bool right = heading == LegHeading::Right;
+  if (preferred != kKeepVariant && look.facesRight[preferred] == right) return preferred;
+  for (int v = 0; v < kVariants; ++v)
+    if (look.facesRight[v] == right) return v;
+  return kKeepVariant;
 }
 
 eng::Vec3 cellToWorld(eng::Vec2 cell) {
@@ -101,11 +114,10 @@
   return node;
 }
 
-eng::Node* movingTruck(eng::Node* parent, const char* name, const Variant (&variants)[kVariants],
-                       const char* load) {
+eng::Node* movingTruck(eng::Node* parent, const char* name, const TruckLook& look, const char* load) {
   eng::Node* truck = parent->createChild(name);
   for (int v = 0; v < kVariants; ++v)
-    truckPicture(truck, ("Variant" + std::to_string(v)).c_str(), variants[v].facesRight, load)
+    truckPicture(truck, ("Variant" + std::to_string(v)).c_str(), look.facesRight[v], load)
         ->setActive(v == 0);
   truck->setActive(false);
   return truck;
@@ -251,7 +263,7 @@
 float ControlXe::driveOn(eng::Node* truck, const std::vector<eng::Vec3>& road, int& index, bool outbound,
                          float budget) {
   // index must be a valid waypoint of road. After placeAtStart the truck already stands on
-  // waypoint 0, so the first call uses no budget and just turns to waypoint 1.
+  // waypoint 0, so the first call uses no budget and just makes waypoint 1 the target.
   eng::Vec3 at = truck->position(), target = road[size_t(index)];
   float left = distance(at, target);
   if (left > budget) {
@@ -265,7 +277,8 @@
   truck->setPosition(target);
   driven_ += left;
   ++index;
-  if (index < int(road.size())) showVariant(truck, outbound ? outboundVariant(index) : returnVariant(index));
+  // The leg is judged by its two waypoints, so a replayed trip shows the same pictures as a live one.
+  if (index < int(road.size())) showVariant(truck, variantFor(outbound ? kOutbound : kReturn, road, index));
   sortTruck(truck);
   return budget - left;
 }
@@ -284,7 +297,8 @@
 }
 
 void ControlXe::showVariant(eng::Node* truck, int variant) {
-  // Unlisted waypoints give -1, and the truck keeps the picture it has.
+  // A straight leg past the listed waypoints gives kKeepVariant, and the truck keeps the picture it
+  // has.
   if (variant < 0) return;
   for (int v = 0; v < kVariants; ++v)
     if (eng::Node* picture = truck->child(size_t(v))) picture->setActive(v == variant);
@@ -306,8 +320,10 @@
   i = j = 0;
   if (!posChuyenHang.empty()) xechohang->setPosition(posChuyenHang.front());
   if (!PosCHuyenTien.empty()) xechotien->setPosition(PosCHuyenTien.front());
-  showVariant(xechohang, 0);
-  showVariant(xechotien, 0);
+  // Both trucks already face along their first leg. It matters most for the return truck, which
+  // stands here in view until the outbound road is done.
+  showVariant(xechohang, variantFor(kOutbound, posChuyenHang, 1));
+  showVariant(xechotien, variantFor(kReturn, PosCHuyenTien, 1));
   sortTruck(xechohang);
   sortTruck(xechotien);
 }
